Make the due check in the scheduler cheaper. Every tick runs it for every account, and most ticks start nothing, yet each enabled live event gets its full reminder calculation each time, even in minutes when none of its offsets can match. When many reminders share one time of day, the local date is looked up separately for each of them. Accounts with long lists pay for this all day on the ticking thread.

What is due, its order and the once-per-minute rule must stay as they are, including around daylight saving changes and for start texts in an unexpected form.

DueFinder::due runs for every account on each tick, and a tick comes every 15 seconds, so one local minute normally gets four passes. Almost all of those passes find nothing. The cost that matters is therefore the cost of rejecting items, and I want to reduce that without changing which items are accepted.

The live events are the worst case. The loop skips disabled events and then calls dueReminds(e, tick.at) for each remaining one. That function compares the start with the tick time plus each offset, in local time, so it probably parses the start and does one local time conversion per offset. An event may carry five offsets, and a weekly event or a forgotten past event stays enabled for months. All of this work is repeated in minutes that cannot match.

Reminders are already filtered by r.time != tick.hm before dueOn is called, so they are cheap for most of the day. The weak spot is a popular time. If forty reminders are set to 08:00, each of the four passes in that minute calls dueOn(r, tick.at) forty times, and each call has to find the local calendar day of the same instant. dueOn also has an overload that takes a year_month_day, so the day can be resolved once per pass and handed to every call.

I resolve that day lazily, when the first enabled reminder matches the minute. Computing it at the top of due would add a conversion to every quiet pass, which is the common case. tickTime already builds the same year_month_day to get the weekday, so I move that construction into a small helper, calendarDay, and use it in both places. The weekday is still computed from the local date, as the comment above tickTime says.

For live events I need a test that is much cheaper than dueReminds and never rejects an event that is due. The minute of the hour provides it. If the start shows the same local minute as the tick plus m minutes, then the start's minute minus the tick's minute minus m is a multiple of 60, as long as the UTC offset does not change in between. If it does change, as at a daylight saving switch, the difference moves by the size of that change. Present-day zones shift by an hour or half an hour, and quarter hours cover the other modern adjustments, so I compare modulo 15 instead of 60.

Take an event that starts at "2026-03-09 20:00" with offsets 60, 30 and 10, and a tick at 14:07. Today dueReminds is called and returns nothing. With the new test the minutes are 0 and 7, so the difference is -7. Subtracting the offsets gives -67, -37 and -17, none of which is divisible by 15, and the event is skipped after a little integer arithmetic. At 19:00 the difference is 0, and 0 minus 60 is divisible by 15, so dueReminds is called and returns 60 as before. At 14:05 the offset 10 gives -15, so the event passes the test and dueReminds still returns nothing. That false pass costs what it costs today.

A daylight saving case shows why the modulus must not be 60 in general and why I do not add minutes to the local clock text. Suppose a zone moves from 02:00 to 03:00, the start is 03:10 on that day and the offset is 30. The reminder belongs to 01:40, and plain local addition would give 02:10 and miss it. The new test computes 10 minus 40 minus 30, which is -60, and lets the event through. A half-hour shift would leave a remainder of 30 modulo 60 but still 0 modulo 15. The exact decision stays with dueReminds in every case.

I considered a date window instead, skipping one-off events whose start lies days away. It would do little for weekly events, which recur indefinitely, and it needs care with zone changes near midnight. The minute test treats both kinds alike and needs no dates. I also considered remembering which minute was already examined, so that the three later passes could stop early. That needs new state in DueFinder, and it would ignore a settings change made within the minute, which today takes effect on the next pass.

The quick test must not become a second, stricter parser of the start text. It applies only when the start has the same shape as tick.stamp, with digits where the stamp has digits and the same separators elsewhere. Any other text goes to dueReminds, which decides as it does now. An event without offsets is skipped, which is right because there is no offset that could be due.

The claim keys are a smaller cost in the same loops. Each item that reaches a claim builds a fresh string from the account id, a separator and the item id, and in a busy minute this happens again on every pass even though the claim is refused. One string per call of due, refilled for each key, avoids most of these allocations. The key texts must stay exactly the same, because the account id, the event id and the offset are what keep the claims apart. The claim also stays after the other checks, since an item that is not due must not use up its minute.

Nothing changes for callers. The signatures of tickTime and due stay, and so do the order of the items in DueWork and the stamps in the tables. The program's tests and its benchmark call both functions directly, so they keep compiling and should get the same answers.

A test should compare due with dueReminds minute by minute over two days for several offsets, including values such as 7 that are not multiples of 15, for one-off and weekly events. It should repeat this across a daylight saving switch in a zone with an hour's shift and in one with half an hour's. A second case should put several reminders on one minute with different dates and check that only those of the local day come back, in list order, and that a second tick in that minute returns none.

@@ -8,6 +8,9 @@
 #include "outreach/scheduler.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,16 @@
 #include "outreach/targets.hpp"
 
 namespace bw {
+
+namespace {
+
+// The date of a local time reading.
+std::chrono::year_month_day calendarDay(const LocalTime& local) {
+  return {std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
+          std::chrono::day(static_cast<unsigned>(local.day))};
+}
+
+}  // namespace
 
 // All fields come from one local time reading, so they agree even at midnight. The weekday is
 // computed from the local date, not from the instant. Sunday 2024-03-10 at 09:05 local gives hm
@@ -29,11 +42,7 @@
   tick.hm = fmt::format("{:02}:{:02}", local.hour, local.minute);
   tick.stamp = fmt::format("{:04}-{:02}-{:02} {}", local.year, local.month, local.day, tick.hm);
   tick.weekday = static_cast<int>(
-      std::chrono::weekday(
-          std::chrono::sys_days(std::chrono::year_month_day{
-              std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
-              std::chrono::day(static_cast<unsigned>(local.day))}))
-          .c_encoding());
+      std::chrono::weekday(std::chrono::sys_days(calendarDay(local))).c_encoding());
   return tick;
 }
 
@@ -47,20 +56,64 @@
   return true;
 }
 
+namespace {
+
+// Changes of a zone's UTC offset, daylight saving time included, are whole multiples of this many
+// minutes, so minutes compared modulo it agree on both sides of such a change.
+constexpr std::int64_t kOffsetStep = 15;
+
+// Whether `text` has digits where `pattern` has digits and the same characters elsewhere.
+bool sameShape(std::string_view text, std::string_view pattern) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::equal(text, pattern,
+                            [&](char a, char b) { return digit(a) ? digit(b) : a == b; });
+}
+
+// The minute of a text of the shape "YYYY-MM-DD HH:MM".
+int lastMinute(std::string_view stamp) {
+  return (stamp[stamp.size() - 2] - '0') * 10 + (stamp.back() - '0');
+}
+
+// A cheap test before dueReminds: false only when no offset of the event can be due at the tick.
+// It looks at the minute of the hour alone. A start of any other shape is left to dueReminds.
+bool mayRemind(const LiveEvent& event, const TickTime& tick) {
+  if (!sameShape(event.start, tick.stamp)) return true;
+  const int apart = lastMinute(event.start) - lastMinute(tick.stamp);
+  return std::ranges::any_of(event.remind,
+                             [apart](std::int64_t m) { return (apart - m) % kOffsetStep == 0; });
+}
+
+// Fills `key` with the parts one after the other, reusing its memory, and returns it.
+const std::string& joinInto(std::string& key, std::initializer_list<std::string_view> parts) {
+  key.clear();
+  for (std::string_view part : parts) key += part;
+  return key;
+}
+
+}  // namespace
+
 DueWork DueFinder::due(const std::string& accountId, const Settings& settings,
                        const TickTime& tick) {
   DueWork work;
+  std::string key;  // one buffer for the keys of all claims below
+  // The tick's local date, the same for all reminders; read when the first one needs it.
+  std::optional<std::chrono::year_month_day> day;
   for (const Reminder& r : settings.reminders) {
-    if (!r.enabled || r.time != tick.hm || !dueOn(r, tick.at)) continue;
+    if (!r.enabled || r.time != tick.hm) continue;
+    if (!day) day = calendarDay(localTime(tick.at));
+    if (!dueOn(r, *day)) continue;
     // The claim comes after the other checks because it changes the table: an item that is not due
     // must not use up its minute.
-    if (reminders_.claim(accountId + ":r:" + r.id, tick.stamp)) work.reminders.push_back(r);
+    if (reminders_.claim(joinInto(key, {accountId, ":r:", r.id}), tick.stamp)) {
+      work.reminders.push_back(r);
+    }
   }
   for (const LiveEvent& e : settings.lives) {
-    if (!e.enabled) continue;
+    if (!e.enabled || !mayRemind(e, tick)) continue;
     for (std::int64_t m : dueReminds(e, tick.at)) {
       // The offset is part of the key, so two offsets of one event are claimed independently.
-      if (lives_.claim(fmt::format("{}:live:{}:{}", accountId, e.id, m), tick.stamp)) {
+      if (lives_.claim(joinInto(key, {accountId, ":live:", e.id, ":", std::to_string(m)}),
+                       tick.stamp)) {
         work.lives.push_back(DueLive{e, m});
       }
     }
@@ -68,7 +121,9 @@
   for (const Schedule& s : settings.schedules) {
     if (!s.enabled || s.time != tick.hm) continue;
     if (!s.days.empty() && std::ranges::find(s.days, tick.weekday) == s.days.end()) continue;
-    if (schedules_.claim(accountId + ":" + s.id, tick.stamp)) work.schedules.push_back(s);
+    if (schedules_.claim(joinInto(key, {accountId, ":", s.id}), tick.stamp)) {
+      work.schedules.push_back(s);
+    }
   }
   return work;
 }
